A seed is meant to name one program, but the operands and single instructions drawn from it depend on how the compiler orders function arguments and the two sides of an operator. Built with a compiler that does not go left to right, the same generator state gives different instruction text, so a failing seed cannot be reproduced across toolchains.

Drawing any operand or single instruction from a given generator state should give the same result whichever compiler builds the tool. Builds that already evaluate left to right, as clang does, must keep their present output; other builds may see their seeds change once.

The instruction builders share one random source, and each draw advances its state. What a builder returns therefore depends on which values are drawn and also on the sequence in which they are drawn. Today most builders make several draws inside the argument list of a single format() call, for example r.pick(KINDS), xdest_or_zero(), xsrc() and imm12() together in alu_imm().

C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but a compiler may still start with the last argument. The header that declares rng says as much: several draws in one argument list follow the compiler's order, which is left to right with clang, so a seed names one program only for a given compiler. For a differential test that is a real weakness, because a seed is the usual way to pass a failure to somebody else.

fcsr_value() has the same problem without a function call around it. It combines r.below(FRM_VALID) and r.below(32) with the | operator, and the language does not order the operands of | either. Suppose the source yields 13 and then 38, and recall that below(n) takes the remainder by n. If the left operand is evaluated first, the mode is 13 % 5 = 3 and the flags are 38 % 32 = 6, which gives 3 << 5 | 6, or 102. If the right operand is evaluated first, the flags are 13 and the mode is 38 % 5 = 3, which gives 109. Both are valid fcsr values, but they are different programs.

With the mode and the flags held in two locals, the first output always goes to the mode and the second always goes to the flags. The same two outputs then give 102 under every conforming compiler, and 102 is also what a left-to-right build gives today.

The one-argument branch() shows that the damage can spread beyond one operand. Its second register argument is r.chance(15) ? -1 : xsrc(), so the number of draws it makes depends on the first one. Suppose the next output is 7. A compiler that starts with the last argument spends it on chance(15), which succeeds, so it passes -1 and the branch compares a register with itself. A compiler that starts on the left gives the 7 to the first xsrc() and tests chance(15) on a later output. From there the two builds can consume different numbers of outputs, and then everything generated afterwards diverges too.

The remedy I choose is to give each draw its own local variable, initialised in its own full expression, wherever two draws now share an argument list or an operator. The format() call then only reads finished values, so its evaluation order no longer matters. The conditional operator needs no such treatment, because its condition is always evaluated before the chosen branch. That is why r.chance(15) ? -1 : xsrc() can stay whole as the initialiser of b.

A braced initialiser list would also guarantee left-to-right evaluation, and an array such as {freg(), freg(), freg()} would be shorter. It suits only operands of one type, though, while most of these calls mix a mnemonic, register numbers and sometimes a rounding suffix. Wrapping format() in a template that unpacks a braced tuple would handle the mix, but it would hide the one fact the reader needs, namely which value is drawn when. Plain locals show that directly and match the a and b that alu_reg() and two of the float cases already use.

The sequence I fix has to be the one that clang already produces, because existing seeds from such builds should keep their meaning. Each group of locals therefore follows the old argument list from left to right. In alu_imm() that is the mnemonic, the destination, the source and then the immediate or shift amount. In fmadd.s and its relatives it is the mnemonic, four registers and finally the rounding suffix.

A few places need care because their draws are not in printed order today. In alu_reg(), and in the float cases for fmin.s and feq.s, the sources a and b are drawn before the mnemonic and the destination. Tidying these into printed order would look harmless but would change every program that contains such an instruction. I keep a and b first and draw the mnemonic and the destination after them. In load() and store() the kind is already drawn in its own statement, so the register and the offset are what remain to be separated.

Some single-draw lines stay as they are. The lui and auipc forms in nop_form() take only upper(), and the csrrs case in csr_word() takes only xdest_or_zero(), because csr was chosen in an earlier statement. With one operand helper in the list there is nothing to reorder, and an extra local would only add noise.

The rounding suffix deserves a second look because it is a std::string passed through c_str(). Today the temporary lives until the end of the full expression that contains the format() call, which is long enough. Afterwards the string is a named local in the case's own block, so it outlives the call as well. format() returns its text by value, so nothing refers to the local after the return. The case labels that gain locals also need braces, since a jump to a later label may not pass over an initialised variable.

The probabilities do not change. Each helper is called as often as before with the same arguments, and the choice of case is untouched, so the mixture of instructions stays the same. For a compiler that used another order, a given seed will name a different program from the one it named before. That happens once and cannot be avoided, because two builds that disagree today cannot both keep their output.

The comment at the top already warns that reordering a draw changes the program a seed yields. I extend it with the rule itself: an argument list or a | expression holds at most one draw, and further draws go into locals first. Without that sentence, somebody could fold the locals back into the calls as a simplification, and nothing in a clang build would show the mistake. The files that build patterns and control structures probably have draws in shared argument lists too, so whole programs still have to be checked there separately.

A test should pin the text of every row that words() returns, built from a generator with a fixed state, and compare it with stored strings recorded from a clang build. Running the same test under a second compiler is what proves the point, since under clang alone it would pass before and after. It should also compare the state of the random source after each build, because that catches a builder that prints the right text but draws a different number of values. fcsr_value() deserves its own case with a fixed state, plus a check that the result stays below 160, which follows from a mode of at most 4 and five flag bits.

@@ -10,7 +10,10 @@
 
 // Builds the text of single instructions from random operands. Every choice is drawn from the
 // generator's one random source, so adding, dropping or reordering a draw changes the program a
-// seed yields. Operand helpers keep the results runnable: destinations avoid reserved registers,
+// seed yields. C++ leaves open in which order the arguments of a call, or the operands of |, are
+// evaluated, so neither may hold more than one draw here: further draws go into locals first, and
+// a seed gives the same text with any compiler.
+// Operand helpers keep the results runnable: destinations avoid reserved registers,
 // offsets stay inside the data area, and fcsr keeps a valid rounding mode. The instruction
 // builders combine these helpers into one line of assembly, and word() selects a builder by weight
 // from a table, leaving out the float rows when the options exclude them.
@@ -149,11 +152,19 @@
 std::string generator::rounding() { return r.chance(15) ? std::string() : std::string(", ") + r.pick(ROUNDING_MODES); }
 
 // An fcsr value with a valid rounding mode.
-uint32_t generator::fcsr_value() { return uint32_t(r.below(FRM_VALID)) << 5 | r.below(32); }
+uint32_t generator::fcsr_value() {
+    uint32_t mode = r.below(FRM_VALID);
+    uint32_t flags = r.below(32);
+    return mode << 5 | flags;
+}
 
 // Passing -1 compares a register with itself, which fixes the outcome: beq, bge and bgeu are
 // taken, the other three are not.
-std::string generator::branch(const std::string &target) { return branch(target, xsrc(), r.chance(15) ? -1 : xsrc()); }
+std::string generator::branch(const std::string &target) {
+    int a = xsrc();
+    int b = r.chance(15) ? -1 : xsrc();
+    return branch(target, a, b);
+}
 
 // b < 0: the same register twice.
 std::string generator::branch(const std::string &target, int a, int b) {
@@ -163,8 +174,18 @@
 std::string generator::alu_imm() {
     static const char *const KINDS[] = {"addi", "slti", "sltiu", "xori", "ori", "andi"};
     static const char *const SHIFTS[] = {"slli", "srli", "srai"};
-    if (r.chance(30)) return format("%s x%d, x%d, %d", r.pick(SHIFTS), xdest_or_zero(), xsrc(), shamt());
-    return format("%s x%d, x%d, %d", r.pick(KINDS), xdest_or_zero(), xsrc(), imm12());
+    if (r.chance(30)) {
+        const char *shift = r.pick(SHIFTS);
+        int dest = xdest_or_zero();
+        int src = xsrc();
+        int amount = shamt();
+        return format("%s x%d, x%d, %d", shift, dest, src, amount);
+    }
+    const char *kind = r.pick(KINDS);
+    int dest = xdest_or_zero();
+    int src = xsrc();
+    int imm = imm12();
+    return format("%s x%d, x%d, %d", kind, dest, src, imm);
 }
 
 std::string generator::alu_reg() {
@@ -173,11 +194,16 @@
     // Sometimes repeats the source on purpose, giving cases such as sub with a zero result or a
     // division of a value by itself.
     int a = xsrc(), b = r.chance(10) ? a : xsrc();
-    return format("%s x%d, x%d, x%d", r.pick(KINDS), xdest_or_zero(), a, b);
+    const char *kind = r.pick(KINDS);
+    int dest = xdest_or_zero();
+    return format("%s x%d, x%d, x%d", kind, dest, a, b);
 }
 
 std::string generator::upper_insn() {
-    return format("%s x%d, 0x%x", r.chance(50) ? "lui" : "auipc", xdest_or_zero(), upper());
+    const char *kind = r.chance(50) ? "lui" : "auipc";
+    int dest = xdest_or_zero();
+    uint32_t imm = upper();
+    return format("%s x%d, 0x%x", kind, dest, imm);
 }
 
 std::string generator::load() {
@@ -186,25 +212,41 @@
     // access leave the data area.
     static const int SIZES[] = {1, 1, 2, 2, 4};
     int kind = int(r.below(5));
-    return format("%s x%d, %d(x%d)", KINDS[kind], xdest_or_zero(), data_offset(SIZES[kind]), REG_DATA);
+    int dest = xdest_or_zero();
+    int offset = data_offset(SIZES[kind]);
+    return format("%s x%d, %d(x%d)", KINDS[kind], dest, offset, REG_DATA);
 }
 
 std::string generator::store() {
     static const char *const KINDS[] = {"sb", "sh", "sw"};
     static const int SIZES[] = {1, 2, 4};
     int kind = int(r.below(3));
-    return format("%s x%d, %d(x%d)", KINDS[kind], xsrc(), data_offset(SIZES[kind]), REG_DATA);
+    int src = xsrc();
+    int offset = data_offset(SIZES[kind]);
+    return format("%s x%d, %d(x%d)", KINDS[kind], src, offset, REG_DATA);
 }
 
 // Every form targets x0, so registers and memory stay as they were whatever the sources hold.
 std::string generator::nop_form() {
     switch (r.below(6)) {
     case 0: return "addi x0, x0, 0";
-    case 1: return format("add x0, x%d, x%d", xsrc(), xsrc());
+    case 1: {
+        int a = xsrc();
+        int b = xsrc();
+        return format("add x0, x%d, x%d", a, b);
+    }
     case 2: return format("lui x0, 0x%x", upper());
     case 3: return format("auipc x0, 0x%x", upper());
-    case 4: return format("mul x0, x%d, x%d", xsrc(), xsrc());
-    default: return format("xori x0, x%d, %d", xsrc(), imm12());
+    case 4: {
+        int a = xsrc();
+        int b = xsrc();
+        return format("mul x0, x%d, x%d", a, b);
+    }
+    default: {
+        int src = xsrc();
+        int imm = imm12();
+        return format("xori x0, x%d, %d", src, imm);
+    }
     }
 }
 
@@ -217,7 +259,11 @@
 // to adjust it.
 std::string generator::amo(int address_reg) {
     static const char *const ORDER[] = {"", ".aq", ".rl", ".aqrl"};
-    return format("%s%s x%d, x%d, (x%d)", r.pick(AMOS), r.pick(ORDER), xdest_or_zero(), xsrc(), address_reg);
+    const char *kind = r.pick(AMOS);
+    const char *order = r.pick(ORDER);
+    int dest = xdest_or_zero();
+    int src = xsrc();
+    return format("%s%s x%d, x%d, (x%d)", kind, order, dest, src, address_reg);
 }
 
 // CSR accesses that behave alike on both machines: fcsr and fflags
@@ -227,51 +273,114 @@
     const char *csr = r.chance(50) ? "fcsr" : "fflags";
     switch (r.below(5)) {
     case 0: return format("csrrs x%d, %s, x0", xdest_or_zero(), csr);
-    case 1: return format("csrrsi x%d, %s, %d", xdest_or_zero(), csr, r.range(0, 31));
-    case 2: return format("csrrci x%d, %s, %d", xdest_or_zero(), csr, r.range(0, 31));
+    case 1: {
+        int dest = xdest_or_zero();
+        int flags = r.range(0, 31);
+        return format("csrrsi x%d, %s, %d", dest, csr, flags);
+    }
+    case 2: {
+        int dest = xdest_or_zero();
+        int flags = r.range(0, 31);
+        return format("csrrci x%d, %s, %d", dest, csr, flags);
+    }
     // The immediate has five bits, so this also sets the rounding mode field to 0, which is valid.
-    case 3: return format("csrrwi x%d, fcsr, %d", xdest_or_zero(), r.range(0, 31));
+    case 3: {
+        int dest = xdest_or_zero();
+        int flags = r.range(0, 31);
+        return format("csrrwi x%d, fcsr, %d", dest, flags);
+    }
     // Any source value will do, because clearing bits cannot raise the mode above its old value:
     // from 4 only 4 or 0 can result. Setting bits from an arbitrary register would lack that
     // guarantee.
-    default: return format("csrrc x%d, fcsr, x%d", xdest_or_zero(), xsrc());
+    default: {
+        int dest = xdest_or_zero();
+        int src = xsrc();
+        return format("csrrc x%d, fcsr, x%d", dest, src);
+    }
     }
 }
 
 std::string generator::float_op() {
     switch (r.below(12)) {
-    case 0: return format("flw f%d, %d(x%d)", freg(), data_offset(4), REG_DATA);
-    case 1: return format("fsw f%d, %d(x%d)", freg(), data_offset(4), REG_DATA);
+    case 0: {
+        int dest = freg();
+        int offset = data_offset(4);
+        return format("flw f%d, %d(x%d)", dest, offset, REG_DATA);
+    }
+    case 1: {
+        int src = freg();
+        int offset = data_offset(4);
+        return format("fsw f%d, %d(x%d)", src, offset, REG_DATA);
+    }
     case 2: {
         static const char *const KINDS[] = {"fmadd.s", "fmsub.s", "fnmsub.s", "fnmadd.s"};
-        return format("%s f%d, f%d, f%d, f%d%s", r.pick(KINDS), freg(), freg(), freg(), freg(), rounding().c_str());
+        const char *kind = r.pick(KINDS);
+        int dest = freg();
+        int a = freg();
+        int b = freg();
+        int c = freg();
+        std::string mode = rounding();
+        return format("%s f%d, f%d, f%d, f%d%s", kind, dest, a, b, c, mode.c_str());
     }
     // Two of the twelve draws lead here, making basic arithmetic twice as likely as each other
     // case.
     case 3:
     case 4: {
         static const char *const KINDS[] = {"fadd.s", "fsub.s", "fmul.s", "fdiv.s"};
-        return format("%s f%d, f%d, f%d%s", r.pick(KINDS), freg(), freg(), freg(), rounding().c_str());
-    }
-    case 5: return format("fsqrt.s f%d, f%d%s", freg(), freg(), rounding().c_str());
+        const char *kind = r.pick(KINDS);
+        int dest = freg();
+        int a = freg();
+        int b = freg();
+        std::string mode = rounding();
+        return format("%s f%d, f%d, f%d%s", kind, dest, a, b, mode.c_str());
+    }
+    case 5: {
+        int dest = freg();
+        int src = freg();
+        std::string mode = rounding();
+        return format("fsqrt.s f%d, f%d%s", dest, src, mode.c_str());
+    }
     case 6: {
         static const char *const KINDS[] = {"fsgnj.s", "fsgnjn.s", "fsgnjx.s", "fmin.s", "fmax.s"};
         // With equal sources the sign-injection forms become move, negate and absolute value.
         int a = freg(), b = r.chance(20) ? a : freg();
-        return format("%s f%d, f%d, f%d", r.pick(KINDS), freg(), a, b);
-    }
-    case 7: return format("%s x%d, f%d%s", r.chance(50) ? "fcvt.w.s" : "fcvt.wu.s", xdest_or_zero(), freg(),
-                          rounding().c_str());
+        const char *kind = r.pick(KINDS);
+        int dest = freg();
+        return format("%s f%d, f%d, f%d", kind, dest, a, b);
+    }
+    case 7: {
+        const char *kind = r.chance(50) ? "fcvt.w.s" : "fcvt.wu.s";
+        int dest = xdest_or_zero();
+        int src = freg();
+        std::string mode = rounding();
+        return format("%s x%d, f%d%s", kind, dest, src, mode.c_str());
+    }
     case 8: {
         static const char *const KINDS[] = {"feq.s", "flt.s", "fle.s"};
         // Comparing a register with itself gives 1 for feq.s and fle.s unless it holds a NaN.
         int a = freg(), b = r.chance(20) ? a : freg();
-        return format("%s x%d, f%d, f%d", r.pick(KINDS), xdest_or_zero(), a, b);
-    }
-    case 9: return format("%s x%d, f%d", r.chance(50) ? "fmv.x.w" : "fclass.s", xdest_or_zero(), freg());
-    case 10: return format("%s f%d, x%d%s", r.chance(50) ? "fcvt.s.w" : "fcvt.s.wu", freg(), xsrc(),
-                           rounding().c_str());
-    default: return format("fmv.w.x f%d, x%d", freg(), xsrc());
+        const char *kind = r.pick(KINDS);
+        int dest = xdest_or_zero();
+        return format("%s x%d, f%d, f%d", kind, dest, a, b);
+    }
+    case 9: {
+        const char *kind = r.chance(50) ? "fmv.x.w" : "fclass.s";
+        int dest = xdest_or_zero();
+        int src = freg();
+        return format("%s x%d, f%d", kind, dest, src);
+    }
+    case 10: {
+        const char *kind = r.chance(50) ? "fcvt.s.w" : "fcvt.s.wu";
+        int dest = freg();
+        int src = xsrc();
+        std::string mode = rounding();
+        return format("%s f%d, x%d%s", kind, dest, src, mode.c_str());
+    }
+    default: {
+        int dest = freg();
+        int src = xsrc();
+        return format("fmv.w.x f%d, x%d", dest, src);
+    }
     }
 }
 
